A spin drag that starts at the centre can put the spin point outside the spin ball. Ordinary small steps back are then ignored, so the point seems stuck. The movement collected at the centre can also outlive its drag: it survives a strike, a spin set through `setSpin` or `setSpinMsg`, and a new touch that begins in aim mode. Keep a dragged spin point within the spin ball's rim, and start collecting afresh in those cases. Please also separate the spin and aim drag rules from their effects in `MouseMove`, so they can be read by themselves. Other drags should behave as they do today.

`MouseMove` handles a spin drag by adding the newest finger movement `d` to the current spin point `s`, which gives `c`. It first rejects the step when `c` is longer than `SPIN_RADIUS`. At the centre it then collects steps in `spinDrag` until that vector is at least `SPIN_DEAD_ZONE` long, and the step after that sets the spin to `c + spinDrag`. The collecting is deliberate, because it stops a slight touch from taking the spin off centre.

The fault is that the radius test looks at `c` alone, while the value finally set is `c` plus the collected movement. At the centre `c` is just the newest step, so the sum is never compared with the radius. One quick step during the collecting is enough to make the sum too long.

Take steps of 4, 50 and 10 px in one direction, starting at the centre. The first makes `spinDrag` 4. The second is still collected, because 4 is below 11, and makes it 54. The third has a `c` of 10, which passes the radius test, so the present lines call `setSpin` with 64 although the spin ball ends at 56.

What follows is worse than the overshoot itself. From 64, a step of 1 px back gives a `c` of 63, which the radius test rejects, and `touchDown` has already moved on, so the next small step is again measured from 64. Only a single step of at least 8 px towards the centre gets the point moving again. To the player the spin control has simply stopped responding.

There are two sensible answers to a sum that is too long: drop the step, as the code does for `c`, or put the point on the rim. Dropping it would leave the marker at the centre with 54 px collected while the finger is already at the rim, which looks like another stuck control. I choose the rim, in the direction of the sum. The same three steps then give 56, and a step of 1 px back gives 55 at once.

I leave the existing radius rule for a single step alone. A point at 50 that is dragged 10 px outwards stays at 50 today, and the comment in the code states that as intended. Sliding it to the rim might be nicer, but it would change a documented result that has nothing to do with the collected movement.

The second weakness is how long `spinDrag` lives. `strike` sets `spinX` and `spinY` to zero so that the next shot starts from the centre, but it does not touch the collected movement. Suppose three steps of 4 px have collected 12 and the shot is struck while the finger is still down. If the drag goes on with 1 px, the point is at the centre and `spinDrag` is past the dead zone, so the spin jumps to 13. With the build-up cleared in `strike`, that 1 px only becomes the first pixel of a new build-up.

`setSpin` and `setSpinMsg` have the same gap. Both give the cue a definite spin point, and movement collected before that belongs to a point that no longer counts. Clearing it in both keeps the rule simple: whoever sets the spin ends the build-up. A drag that leaves the centre goes through `setSpin` as well, so it agrees with that rule.

`MouseDown` clears the build-up only when `inputMode` is 1. If a touch starts in aim mode and spin input is switched on before the finger lifts, a remainder from an earlier drag is still there. I clear it for every accepted touch. This costs nothing in aim mode, because the aim rule does not read `spinDrag`.

For the structure, I want the rules as plain functions over vectors, with `MouseMove` left to apply the results. The spin rule takes the point, the build-up and the movement, and returns the new point, the new build-up and whether the point is to be set. That last flag matters: while steps are being collected or rejected, `setSpin` must not run, since online it also sends a control message. An off-centre step still calls `setSpin` even when the movement is zero, exactly as now. The functions can live in the file's unnamed namespace, because they need no more than the public limits of `GameManager`, so the class interface stays as it is.

The aim rule gets the same treatment: the longer axis decides, and the sign flips above the ball for sideways drags and left of it for vertical ones. I keep the order of the arithmetic, so the floats should not move. A drag of 21 px to the right, below the ball and with no ball in line, still gives 21 * 60 / 315 = 4 degrees, and above the ball it gives -4. The choice between the coarse and fine rates stays in `MouseMove`, because it depends on the manager and the cue.

With the arithmetic gone, both kinds of drag begin by taking the difference and moving `touchDown` along, so that can be done once before the mode is tested. The spin branch already did it first, and the aim branch did it just before `addAng`. Neither the ball position nor the rate depends on `touchDown`, so the earlier assignment has no effect on the turn. The marker is still placed after every spin step, including the rejected ones.

Scaling a vector to the rim can round to a length slightly above 56. This does no harm: a step inwards brings `c` back under the limit and is accepted. The cue's own `setSpin` may apply a limit of its own, and that still has to be checked; if it does, a point already on the rim should pass through it almost unchanged. As for callers, ball and cue touches come in through `MouseDown` and `MouseMove`, and the peer's spin arrives through `setSpinMsg` shortly before its power, so all of them keep the calls they have.

A test should pin the steps 4, 50 and 10 ending at 56 and the next step back of 1 px being accepted. It should also pin the known behaviour: four steps of 4 px give 16, going from 12 to 10 snaps to zero, and an outward step past the radius leaves the point alone. For the lifetime of the build-up I would collect 12 px, then strike or set the spin to zero, and check that a further 1 px leaves the spin at the centre. The same check is worth having for a touch that starts in aim mode and continues in spin mode.

@@ -37,6 +37,58 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// What one step of a spin drag comes to, in spin-control px.
+struct SpinStep
+{
+    b2Vec2 spin;    // the spin point after the step
+    b2Vec2 buildUp; // movement collected at the centre, not yet turned into spin
+    bool moved;     // the spin point is to be set; false leaves it as it was
+};
+
+// p itself within the spin ball, else the point of the rim in the same direction.
+b2Vec2 withinSpinBall(const b2Vec2& p)
+{
+    const float length = p.Length();
+    if (length <= GameManager::SPIN_RADIUS)
+        return p;
+    return (GameManager::SPIN_RADIUS / length) * p;
+}
+
+// The rule of the spin drag: the finger moved by d with the spin point at s.
+SpinStep spinAfterDrag(const b2Vec2& s, const b2Vec2& buildUp, const b2Vec2& d)
+{
+    const b2Vec2 none(0.0f, 0.0f);
+    const b2Vec2 c = s + d;
+    // Would leave the spin ball: ignored.
+    if (c.Length() > GameManager::SPIN_RADIUS)
+        return {s, buildUp, false};
+    // Leaving the centre takes a build-up: steps of 4 px collect 4, 8, then 12, and the fourth
+    // sets the spin to 16. The sum can be longer than any of its steps, so it is held to the rim:
+    // 4, 50 and 10 px give 56, not 64.
+    if (s.x == 0.0f && s.y == 0.0f) {
+        const b2Vec2 sum = buildUp + c;
+        if (buildUp.Length() < GameManager::SPIN_DEAD_ZONE)
+            return {s, sum, false};
+        return {withinSpinBall(sum), none, true};
+    }
+    // Coming back within 11 px of the centre snaps to zero, as from 12 to 10. A point that is
+    // already that near moves freely.
+    if (s.Length() >= GameManager::SPIN_DEAD_ZONE && c.Length() < GameManager::SPIN_DEAD_ZONE)
+        return {none, none, true};
+    return {c, none, true};
+}
+
+// The rule of the aim drag: degrees the cue turns when the finger moved by d and is now at pt.
+// The longer axis decides. The sign flips above the ball for sideways drags and left of it for
+// vertical ones, so circling the ball keeps turning the cue one way. With no ball in line, 21
+// px to the right below the ball gives 21 * 60 / 315 = 4 degrees, above it -4.
+float aimTurn(const b2Vec2& pt, const b2Vec2& d, const b2Vec2& ball, float rate)
+{
+    if (std::fabs(d.x) >= std::fabs(d.y))
+        return d.x * (pt.y > ball.y ? -rate : rate) / HORIZONTAL_DIVISOR;
+    return d.y * (pt.x < ball.x ? -rate : rate) / VERTICAL_DIVISOR;
+}
 } // namespace
 
 // Starts a drag: touchDown is the point the next MouseMove measures from. It is stored even when
@@ -49,9 +101,9 @@
     touchDown = pt;
     if (isRemoteTurn() || isComputerTurn())
         return false;
-    if (inputMode == 1)
-        if (GameCue* cue = getCurrentCue())
-            cue->spinDrag.SetZero();
+    // In aim mode too: spin input may be switched on before the finger lifts.
+    if (GameCue* cue = getCurrentCue())
+        cue->spinDrag.SetZero();
     return true;
 }
 
@@ -76,52 +128,20 @@
     }
     if (cue == nullptr)
         return;
+    const b2Vec2 d = pt - touchDown;
+    touchDown = pt;
     if (inputMode == 1) {
-        const b2Vec2 d = pt - touchDown;
-        touchDown = pt;
-        const b2Vec2 s(cue->spinX, cue->spinY);
-        const b2Vec2 c = s + d;
-        const bool atCentre = s.x == 0.0f && s.y == 0.0f;
-        // Leaving the centre takes a build-up in spinDrag: steps of 4 px collect 4, 8, then 12,
-        // and the fourth sets the spin to 16. Coming back within 11 px of the centre snaps to
-        // zero, as from 12 to 10.
-        if (c.Length() > SPIN_RADIUS) {
-            // Would leave the spin ball: ignored.
-        } else if (atCentre && cue->spinDrag.Length() < SPIN_DEAD_ZONE) {
-            cue->spinDrag += c;
-        } else if (atCentre) {
-            const b2Vec2 next = c + cue->spinDrag;
-            setSpin(next.x, next.y);
-            cue->spinDrag.SetZero();
-        } else if (s.Length() < SPIN_DEAD_ZONE) {
-            setSpin(c.x, c.y);
-        } else if (c.Length() < SPIN_DEAD_ZONE) {
-            setSpin(0.0f, 0.0f);
-        } else {
-            setSpin(c.x, c.y);
-        }
+        const SpinStep step = spinAfterDrag(b2Vec2(cue->spinX, cue->spinY), cue->spinDrag, d);
+        // Only a step that moves the point goes through setSpin, which online also tells the peer.
+        if (step.moved)
+            setSpin(step.spin.x, step.spin.y);
+        cue->spinDrag = step.buildUp;
         if (scene)
             scene->setSpinPoint(SPIN_MARKER_X + cue->spinX, SPIN_MARKER_Y + cue->spinY);
         return;
     }
-    const b2Vec2 d = pt - touchDown;
-    const b2Vec2 b = engine->getBallPosPx(0);
-    float rate = coarseAim ? (cue->targetBall != 0 ? COARSE_RATE_ON_BALL : COARSE_RATE_FREE) : FINE_RATE;
-    float turn = 0.0f;
-    // The longer axis decides. The sign flips above the ball for sideways drags and left of it for
-    // vertical ones, so circling the ball keeps turning the cue one way. With no ball in line, 21
-    // px to the right below the ball gives 21 * 60 / 315 = 4 degrees, above it -4.
-    if (std::fabs(d.x) >= std::fabs(d.y)) {
-        if (pt.y > b.y)
-            rate = -rate;
-        turn = d.x * rate / HORIZONTAL_DIVISOR;
-    } else {
-        if (pt.x < b.x)
-            rate = -rate;
-        turn = d.y * rate / VERTICAL_DIVISOR;
-    }
-    touchDown = pt;
-    cue->addAng(turn);
+    const float rate = coarseAim ? (cue->targetBall != 0 ? COARSE_RATE_ON_BALL : COARSE_RATE_FREE) : FINE_RATE;
+    cue->addAng(aimTurn(pt, d, engine->getBallPosPx(0), rate));
 }
 
 // Outside GST_AIM a lifted finger only records its point, so ending a ball-in-hand drag does not
@@ -180,9 +200,10 @@
         scene->questShotStruck();
     if (GamePlayer* shooter = getCurrentTurnPlayer())
         shooter->hideCue();
-    // The strike has already taken its copy of the spin; clearing it makes the next shot start
-    // from the centre.
+    // The strike has already taken its copy of the spin; clearing it, with the build-up of a drag
+    // that may still be going on, makes the next shot start from the centre.
     cue->spinX = cue->spinY = 0.0f;
+    cue->spinDrag.SetZero();
     resetGameTime(AIM_TIME);
 }
 
@@ -192,6 +213,8 @@
     if (cue == nullptr)
         return;
     cue->setSpin(x, y);
+    // Whoever sets the spin ends the build-up: it was collected for the point just replaced.
+    cue->spinDrag.SetZero();
     // Sends what the cue holds after its own setter ran, not the raw arguments.
     if (gameMode == MODE_ONLINE && turnIndex == 0)
         sendMsg_Control(cue->dirX, cue->dirY, cue->cueAng, cue->spinX, cue->spinY, 0);
@@ -199,8 +222,11 @@
 
 void GameManager::setSpinMsg(float x, float y)
 {
-    if (GameCue* cue = getCurrentCue())
+    if (GameCue* cue = getCurrentCue()) {
         cue->setSpin(x, y);
+        // As in setSpin: the build-up ends with the point it was collected for.
+        cue->spinDrag.SetZero();
+    }
 }
 
 void GameManager::setCueRotate(float dx, float dy, float angle)
